Every time a caller asks TagWinsock for a function by its Winsock name, the library is searched for the symbol again, even though the address cannot change while the library stays loaded. Socket code fetches functions by name this way, so the same lookup is probably repeated for each transfer, and it runs while the object's mutex is held.

Fetching a function from a loaded library should no longer cost a symbol search. Errors must stay as they are, for a library that is missing or not loaded and for a function that is missing, and unloading must remain safe against concurrent lookups.

The path that matters here is lookup, which stands behind the Function template that callers use to get a socket call by its Winsock name. At present it takes mutex_, checks handle_, lets SymbolOf translate the name into a C-library symbol, and then calls dlsym with that symbol. Nothing from that work is kept, so the next request for the same name repeats all of it.

The expensive step is dlsym. The walk over kBindings compares a few short string_views, and most entries probably differ in length or in their first characters. dlsym, in contrast, has to go through the dynamic loader, which does its own locking and searches the symbol tables of the library. The call also happens under mutex_, and the socket components share one process-wide object, so threads that fetch functions at the same moment wait for each other's symbol searches.

Take a loaded library and two consecutive requests for "recv". Today each request passes closesocket, connect, htons and inet_addr, matches the fifth entry, gets the symbol "recv" and calls dlsym with it. Two requests therefore mean two dlsym calls for one and the same address. "closesocket" matches the first entry and asks dlsym for "close" every time. As long as the handle stays open, these answers cannot differ, so the repetition buys nothing.

The set of names is fixed at compile time by kBindings, and that suggests the solution: resolve the whole table once, when the library is opened, and store the addresses in table order. I put the dlopen handle and a std::array of addresses into a small struct, LoadedLibrary. A request for "recv" then finds the same fifth entry and returns functions[4], and "closesocket" returns functions[0]. Neither request calls dlsym any more.

The addresses need a home with the same lifetime as the library. A file-level array would be wrong, because TagWinsock takes a library name and several objects may exist side by side, each with its own handle. The private member handle_ is a void*, so it can point to a LoadedLibrary instead of holding the raw dlopen handle. A null handle_ still means that nothing is loaded, so the null checks keep their meaning, and the class declaration does not have to change.

I considered filling each slot on first use instead. That would make loading cheaper, but lookup would then write to shared state from a const function, and an empty slot could mean either "not asked yet" or "not in the library". Resolving at load leaves the array unchanged from then on, and a null slot has exactly one meaning. The price is one dlsym call per table entry when the first holder arrives. Later holders skip that branch, since it runs only when holders_ is 0. A program that loads and unloads the library around a single call would pay more than it does today, but a component that stays connected and transfers data recovers the cost quickly.

Errors need care because resolution now happens earlier. If the library lacks one of the symbols, OpenLibrary must not fail, since today such a gap only matters to a caller who asks for that function. The slot simply stays null, and lookup throws the kSockFunctionMissing error when the name is requested. A name that is not in the table, say "nosuchcall", makes SymbolOf return nullptr today. FunctionOf returns nullptr for it as well, so it ends in the same throw with the same Name. The check for a null handle_ still comes first, so an unloaded library reports kSockNotLoaded whatever name is passed.

A failed open also has to look the same to Acquire. OpenLibrary returns nullptr when dlopen does, handle_ stays null, and the existing throw of kSockLibraryMissing runs before holders_ grows. I allocate the struct before calling dlopen and hold it in a unique_ptr, so a failed allocation cannot leak an open library and a failed open cannot leak the struct. After a successful dlopen there are only dlsym calls and the release of the pointer, none of which throws.

Both places that close the library now have to free the struct too, namely the destructor and the last Release. Passing handle_ straight to dlclose would be a serious mistake, because it is no longer a loader handle. One helper, CloseLibrary, closes the real handle and deletes the struct, and both places use it. The addresses disappear together with the library, so a later Acquire resolves them afresh and no stale address can survive a reload.

I keep the mutex in lookup. Dropping it would be tempting now that the function only reads memory, but a concurrent Release could then delete the LoadedLibrary during the search. The lock is held for a short table scan instead of a loader call, which should remove most of the waiting without a new scheme for lifetimes. The comment about holding the mutex across dlsym has to be reworded, since dlsym no longer runs there.

Tests should pin down the behaviour around the stored addresses. After Acquire, two requests for "recv" should give the same non-null pointer, and "closesocket" should match what dlsym gives for "close". An unknown name should throw EWinsockDLLError while the library is loaded, and so should any name after the last Release. A second Acquire after that Release should make the functions available again. I would not assert timings, because they depend on the machine and on the loader.

@@ -1,7 +1,10 @@
 // The run-time bound socket library.
 #include "inet/Winsock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace qp {
@@ -13,8 +16,8 @@
   std::string_view winsock;
   const char* symbol;
 };
-// dlsym looks up each Winsock name under the C-library symbol beside it; a name missing from this
-// table counts as a missing function.
+// dlsym looks up each Winsock name under the C-library symbol beside it, once per load of the
+// library; a name missing from this table counts as a missing function.
 constexpr Binding kBindings[] = {
     {"closesocket", "close"},     {"connect", "connect"},       {"htons", "htons"},
     {"inet_addr", "inet_addr"},   {"recv", "recv"},             {"send", "send"},
@@ -22,11 +25,40 @@
     {"getservbyname", "getservbyname"}, {"shutdown", "shutdown"}, {"freeaddrinfo", "freeaddrinfo"},
 };
 
-const char* SymbolOf(std::string_view Name) {
-  // This is a linear search over the table; an unlisted name gives nullptr, which lookup reports
-  // as 57010.
-  for (const Binding& b : kBindings)
-    if (b.winsock == Name) return b.symbol;
+constexpr std::size_t kBindingCount = std::size(kBindings);
+
+// An open library with the addresses of its functions, in the order of kBindings.  TagWinsock
+// keeps it behind handle_, so the addresses live exactly as long as the library stays loaded.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  std::array<void*, kBindingCount> functions{};
+};
+
+// Opens the library and resolves every binding; nullptr when the library cannot be opened.
+LoadedLibrary* OpenLibrary(const std::string& FileName) {
+  // The object is allocated before dlopen, so a failed allocation leaves no library open.
+  auto library = std::make_unique<LoadedLibrary>();
+  library->handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library->handle == nullptr) return nullptr;
+  // A symbol that the library lacks leaves nullptr in its place; that is an error only for a
+  // caller who asks for the function.
+  for (std::size_t i = 0; i < kBindingCount; ++i)
+    library->functions[i] = dlsym(library->handle, kBindings[i].symbol);
+  return library.release();
+}
+
+// Unloads a library from OpenLibrary and frees the addresses kept with it.
+void CloseLibrary(void* Opened) {
+  auto* library = static_cast<LoadedLibrary*>(Opened);
+  dlclose(library->handle);
+  delete library;
+}
+
+void* FunctionOf(const LoadedLibrary& Library, std::string_view Name) {
+  // This is a linear search over the table; an unlisted name gives nullptr, as does a function
+  // that the library lacks, and lookup reports both as 57010.
+  for (std::size_t i = 0; i < kBindingCount; ++i)
+    if (kBindings[i].winsock == Name) return Library.functions[i];
   return nullptr;
 }
 
@@ -60,7 +92,7 @@
 TagWinsock::TagWinsock(std::string LibraryName) : libraryName_(std::move(LibraryName)) {}
 
 TagWinsock::~TagWinsock() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) CloseLibrary(handle_);
 }
 
 void TagWinsock::Acquire() {
@@ -68,7 +100,7 @@
   // Only the first holder opens the library; a failed open throws before holders_ grows, so the
   // count stays 0 and the next Acquire tries to load again.
   if (holders_ == 0) {
-    handle_ = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = OpenLibrary(libraryName_);
     if (handle_ == nullptr) throw EWinsockDLLError(SocketString(kSockLibraryMissing));
   }
   ++holders_;
@@ -79,7 +111,7 @@
   // A Release with no holders is ignored, so an unmatched call cannot drive the count below zero.
   if (holders_ == 0) return;
   if (--holders_ > 0) return;
-  dlclose(handle_);
+  CloseLibrary(handle_);
   handle_ = nullptr;
 }
 
@@ -94,12 +126,12 @@
 }
 
 void* TagWinsock::lookup(const char* Name) const {
-  // The mutex is held across dlsym, so a concurrent Release cannot unload the library in the
-  // middle of a lookup.
+  // The addresses were resolved when the library was loaded, so no dlsym is needed here.  The
+  // mutex is held across the search, so a concurrent Release cannot unload the library and free
+  // its addresses in the middle of a lookup.
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr) throw EWinsockDLLError(SocketString(kSockNotLoaded));
-  const char* symbol = SymbolOf(Name);
-  void* function = symbol == nullptr ? nullptr : dlsym(handle_, symbol);
+  void* function = FunctionOf(*static_cast<const LoadedLibrary*>(handle_), Name);
   if (function == nullptr) throw EWinsockDLLError(SocketString(kSockFunctionMissing, Name));
   return function;
 }
